An output list of a measuring instrument or converter can hold an index that names no output: -1 when nothing is selected, or a number beyond the known outputs that came from a file. Today any such index counts as an electrical signal, so conversion channels and converters are offered for a signal nobody chose. In the flow, temperature and pressure chains, and for atmospheric pressure, working density and standard density, such an index should count as a digital output. Indexes that do name an output must keep their present meaning, and the stored value must stay untouched.

The output lists are read as raw integers. In `output`, the index of the list `def(c).output[i]` is returned exactly as the Form holds it. The rows for atmospheric pressure and for the two densities compare `Pbarvyh1`, `Rrabvyh1` and `Rstvyh1` directly with 0. In both forms, 0 means digital and everything else means that there is a signal to convert.

That reading holds only while the index is one of the named values. A `Control` starts with `index = -1`, and `setIndex` takes any `int`, so the type does not exclude an empty selection or a number past the last item. Whether the file reader already limits what it stores still has to be checked. The existing comment on `output` says that a file may hold another value in the thermometer's hidden list, so this file already expects unusual stored values. It handles them for that one list only.

The atmospheric row shows the effect clearly. Suppose the method is pTZ, `pr_Pbar` is checked, `TipIzmBar` is `Measured` and `Pbarvyh1` is -1. The last condition is then `-1 != 0`, which is true, so the row is shown although no output is selected. With the new reading, -1 is not between 0 and 1, the list counts as `Output::Digital`, and the row is not shown. When `Pbarvyh1` is 1, the row is shown before and after.

The chains have the same weakness. If `Qvyh2` holds 7, `output` returns 7 for the second element of the flow chain, and a comparison with 0 takes that for an electrical signal. Under the new code the upper bound for that element is `Output::Current`, which is 1, so `output` returns 0. The public `lastOutput` is documented as giving 0 for digital, so a caller gets a value that this documentation explains, instead of a number with no name.

I choose digital as the fallback because it is the only named output that claims no electrical signal. Treating an unknown index as a current signal would invent a 4 - 20 mA conversion that nobody selected. Returning -1 as a separate "unknown" state would oblige each comparison with 0 to learn a third case, including those in other files. The fallback does mean that an empty selection asks for no conversion error. I think that is right for a state in which no signal has been stated, and the list itself still shows that nothing is selected.

Another way is to write the index back as 0 when it is out of range. I reject it because these functions take a `const Form&` and only derive view state. The header also describes everything here as a function of the inputs. A correction of the stored value would alter the user's data merely because the window was refreshed. Interpreting the index while reading it leaves the stored number alone.

The upper bound could come from the `items` of the control instead of the enumerations. I prefer the enumerations because the code gives meaning to `FlowOutput`, `TemperatureOutput` and `Output`, not to the number of strings on display. Item lists are view state that rules can replace with `setItems`, and a bound taken from them could depend on the order in which rules run. The named values are fixed at compile time and already reach this file through `form/selectors.h`.

One common bound does not work, because the first elements differ. The flowmeter has three outputs, with `FlowOutput::Current` equal to 2, and the first temperature instrument has three, with `TemperatureOutput::Resistance` equal to 2. Second and third elements and all pressure elements have two. If 2 were allowed everywhere, a `Pvyh1` of 2 would still pass as a signal. If 1 were the limit everywhere, a flowmeter with a current output would be lost. Each `ChainDef` therefore carries the last valid value beside each output list, and the new array has three entries because `output` has three.

The resistance thermometer keeps its special case, and that case has to stay ahead of the range check. When `T11tip` is `ResistanceThermometer`, the first temperature element gives a resistance whatever `Tvyh1` holds, including -1. If the range check came first and returned early, a thermometer with an empty hidden list would count as digital, which would be wrong. For other values of `T11tip` the index of `Tvyh1` is read with its own bound, so 0, 1 and 2 come through unchanged.

The three instruments without converters have no `ChainDef` entry, so they need their own small predicate. It takes the list name and applies the two-value bound, and the atmospheric and both density rows use it. Apart from the check box `pr_Pbar`, the remaining conditions of those rows compare with a specific enumerator by `==`, so an invalid index already fails them. The comparison with 0 is the only part of each condition that lets an unnamed value through.

Callers need no change, since `elementsInUse`, `lastOutput` and `rowShown` keep their signatures. The unit label rules use `elementsInUse` to decide when a label becomes the current unit. For an unnamed first output with its second converter checked, they should now see one element in use instead of two. That agrees with the converter no longer being offered. It is still worth checking whether other code reads the same lists directly, because such code would keep its own interpretation.

A test should set -1 and a value one past the last named output on a list in each chain, and on `Pbarvyh1`, `Rrabvyh1` and `Rstvyh1`. It should expect the same rows and element counts as for index 0. It should also pin that `Qvyh1` at 2 and `Tvyh1` at 2 still count as signals, that `Pvyh1` at 2 does not, and that a resistance thermometer still gives a resistance with `Tvyh1` at -1. Finally, the index held by the Form should be the same after `deriveChains` as before it.

@@ -22,31 +22,69 @@
 }
 bool always(const Form&) { return true; }
 
-// A chain: the outputs of its three elements, the check boxes and groups of the second and
-// third converters, and the condition under which the chain feeds the computing device at all.
+// The last named value of each kind of output list.
+constexpr int kLastFlowOutput = static_cast<int>(FlowOutput::Current);
+constexpr int kLastTemperatureOutput = static_cast<int>(TemperatureOutput::Resistance);
+constexpr int kLastOutput = static_cast<int>(Output::Current);
+
+// The output an output list names, `last` being its last named value. A list with nothing
+// selected (-1), or with an index from a file that names no output, states no electrical
+// signal: it counts as digital. The index itself stays as it is.
+int namedOutput(const Form& f, std::string_view list, int last) {
+  const int value = f.index(list);
+  if (value < 0 || value > last) return static_cast<int>(Output::Digital);
+  return value;
+}
+
+// Whether an instrument without converters (the atmospheric pressure, the densities) gives
+// the computing device an electrical signal.
+bool givesSignal(const Form& f, std::string_view list) {
+  return namedOutput(f, list, kLastOutput) != static_cast<int>(Output::Digital);
+}
+
+// A chain: the output lists of its three elements and the last named value of each, the check
+// boxes and groups of the second and third converters, and the condition under which the chain
+// feeds the computing device at all.
 struct ChainDef {
   std::array<std::string_view, 3> output;
+  std::array<int, 3> last;
   std::array<std::string_view, 2> check;
   std::array<std::string_view, 2> group;
   bool (*feeds)(const Form&);
 };
 
 constexpr ChainDef kChains[] = {
-    /* Flow */ {{"Qvyh1", "Qvyh2", "Qvyh3"}, {"dP2check", "dP3check"}, {"GroupBox20", "GroupBox25"}, always},
-    /* Temperature */ {{"Tvyh1", "Tvyh2", "Tvyh3"}, {"T2check", "T3check"}, {"GroupBox26", "GroupBox27"}, always},
+    /* Flow */
+    {{"Qvyh1", "Qvyh2", "Qvyh3"},
+     {kLastFlowOutput, kLastOutput, kLastOutput},
+     {"dP2check", "dP3check"},
+     {"GroupBox20", "GroupBox25"},
+     always},
+    /* Temperature */
+    {{"Tvyh1", "Tvyh2", "Tvyh3"},
+     {kLastTemperatureOutput, kLastOutput, kLastOutput},
+     {"T2check", "T3check"},
+     {"GroupBox26", "GroupBox27"},
+     always},
     /* Pressure: only a measured pressure of pTZ conversion */
-    {{"Pvyh1", "Pvyh2", "Pvyh3"}, {"P2check", "P3check"}, {"GroupBox28", "GroupBox29"}, measuredPressure},
+    {{"Pvyh1", "Pvyh2", "Pvyh3"},
+     {kLastOutput, kLastOutput, kLastOutput},
+     {"P2check", "P3check"},
+     {"GroupBox28", "GroupBox29"},
+     measuredPressure},
 };
 
 const ChainDef& def(Chain c) { return kChains[static_cast<int>(c)]; }
 
-// The output of element i of a chain. A resistance thermometer gives a resistance whatever its
-// hidden output list holds (a file may hold another value).
+// The output of element i of a chain, always one of the named values. A resistance thermometer
+// gives a resistance whatever its hidden output list holds (a file may hold another value, or
+// none), so it is decided before the list is read.
 int output(const Form& f, Chain c, std::size_t i) {
   if (c == Chain::Temperature && i == 0 &&
       f.index("T11tip") == static_cast<int>(T11tip::ResistanceThermometer))
     return static_cast<int>(TemperatureOutput::Resistance);
-  return f.index(def(c).output[i]);
+  const ChainDef& d = def(c);
+  return namedOutput(f, d.output[i], d.last[i]);
 }
 
 // The row of a conversion channel in the group PanelIK: whether it is shown, and its elements
@@ -62,15 +100,15 @@
 // The atmospheric pressure: an input of its own only with the gauge pressure of pTZ conversion.
 bool atmosphericRow(const Form& f) {
   return tipPer(f) == TipPer::PTZ && f.checked("pr_Pbar") &&
-         f.index("TipIzmBar") == static_cast<int>(TipIzm::Measured) && f.index("Pbarvyh1") != 0;
+         f.index("TipIzmBar") == static_cast<int>(TipIzm::Measured) && givesSignal(f, "Pbarvyh1");
 }
 bool workingDensityRow(const Form& f) {
   return tipPer(f) == TipPer::Rho && f.index("TipIzmRrab") == static_cast<int>(TipIzm::Measured) &&
-         f.index("Rrabvyh1") != 0;
+         givesSignal(f, "Rrabvyh1");
 }
 bool standardDensityRow(const Form& f) {
   return tipPer(f) == TipPer::Rho && f.index("TipIzmRst") == static_cast<int>(TipIzm::Measured) &&
-         f.index("Rstvyh1") != 0;
+         givesSignal(f, "Rstvyh1");
 }
 
 constexpr RowDef kRows[] = {
